Paddle adapters that type Ctrl make the keyboard look as if the operator were holding Ctrl. While such a paddle key is down, pressing another key in the keying window can trigger a Ctrl shortcut, so a stray W could close the window mid-sending. A modifier held down by the paddle should not turn other keys into shortcuts of that window. Shortcuts should work as before once the paddle is open.

The contract of KeyAdapterFilter is that bound keys belong to the paddle while the filter is enabled and trigger no shortcut. keyEvent keeps that promise only for the bound key's own events. When bindingOf returns nullptr, keyEvent returns false at once, whatever the paddle is doing. The default mapping puts dit on Left Ctrl and dah on Right Ctrl, and the display server reports a held Ctrl as a modifier on the next key. The paddle therefore still takes part in shortcuts, through the modifiers of the other keys.

Suppose Left Ctrl is held as a dit and the operator touches W. The ShortcutOverride for W carries Qt::ControlModifier, W has no binding, and keyEvent returns false, so a Ctrl+W shortcut is free to fire. After the change, the held binding has the qtKey Qt::Key_Control, which maps to Qt::ControlModifier. That overlaps the event's modifiers, so the event is accepted and Qt does not look for a shortcut. If the dit is held on the left bracket instead, its key maps to Qt::NoModifier, and a Ctrl+W pressed with an unbound Ctrl behaves as it does now.

I accept only the ShortcutOverride and leave the KeyPress alone. Swallowing the press as well would take away keys that a focused control can still use, such as Space on a button, at the very moment the operator may want to stop. The cost is that a text field which interprets Ctrl combinations in its own key press handling still does so. Rewriting the event's modifiers is the other option, but shortcut matching can also draw on native key data, so I do not trust it to work on every platform. Accepting the override is a documented Qt mechanism.

The test has to combine two facts: a held binding is a modifier key, and the event actually reports that modifier. Checking m_held alone would also suppress shortcuts for events that carry no modifier from the paddle. A straight key may be any key the operator chooses, so I map Shift, Alt and Meta as well as Ctrl. The window check has to come before the unbound case, because shortcuts aimed at other windows are not this filter's concern. One ambiguity remains: if a different, unbound Ctrl is pressed while the paddle's Ctrl is held, the modifiers do not tell the two apart, and the shortcut is suppressed. That seems right while someone is keying.

The comment above keyEvent says that it returns true for the paddle's keys, so it has to mention the new case. The mapping from key to modifier needs only the bindings and the held flags, so it can live in file-local helpers and the class declaration stays as it is. A test should hold Left Ctrl, send a ShortcutOverride for W with Qt::ControlModifier and expect it to be accepted, then check that the KeyPress still reaches the focused widget. It should also check that the same override passes through once Left Ctrl is released, and while only a bracket is held.

@@ -10,6 +10,26 @@
 namespace {
 
 keyer::KeyTime Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The modifier a key sets on the other keys while it is down.
+Qt::KeyboardModifier ModifierOf(const KeyboardKey& key) {
+    switch (key.qtKey) {
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers that the held bindings (`held`, per binding) set.
+Qt::KeyboardModifiers HeldModifiers(const std::vector<KeyBinding>& bindings,
+                                    const std::vector<bool>& held) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) modifiers |= ModifierOf(bindings[i].key);
+    return modifiers;
+}
 
 }  // namespace
 
@@ -69,14 +89,20 @@
     return false;
 }
 
-// Returns true for the keys that are the paddle's.
+// Returns true for the keys that are the paddle's, and for the shortcut another key would make
+// with a modifier that the paddle holds down.
 bool KeyAdapterFilter::keyEvent(QObject* watched, QKeyEvent* event) {
     // A key event reaches the window's QWindow first and then the focused widget: one of them.
     if (!m_enabled || !m_window || !watched->isWidgetType()) return false;
+    const bool inWindow = static_cast<QWidget*>(watched)->window() == m_window;
     const KeyBinding* binding = m_mapping.bindingOf(KeyOf(*event));
-    if (!binding) return false;
+    if (!binding) {
+        if (event->type() != QEvent::ShortcutOverride || !inWindow) return false;
+        if (!(event->modifiers() & HeldModifiers(m_mapping.bindings(), m_held))) return false;
+        event->accept();  // no shortcut; the key press still goes to the focused widget
+        return true;
+    }
     const auto index = static_cast<size_t>(binding - m_mapping.bindings().data());
-    const bool inWindow = static_cast<QWidget*>(watched)->window() == m_window;
     if (event->type() == QEvent::KeyRelease) {
         if (!m_held[index] && !inWindow) return false;
     } else if (!inWindow) {
